When `text search` or `text replace` cannot write its result, the failure is handled badly. Printing to a full disk still ends with exit status 0, and a replace also reports its count as if all went well. With `-o`, a failed write leaves an existing file cut short, which loses the user's text when `-o` names the searched file.

A failed write to standard output should give an error message and the failure status, with no count. An ordinary existing `-o` file of the user's own should keep its old contents if writing fails, and its permissions on success. Devices, pipes, hard-linked files and new paths should work as before.

Both commands end by sending their result somewhere, and neither takes enough care over that step. `runSearch` builds a `DescriptorBuffer` over standard output, calls `writeHits`, flushes and returns 0. `runReplace` does the same with `writeReplacedText` when `options.out` is empty, and then goes on to print the count. No line on either of these two paths asks whether the bytes went out.

The information is already there. `DescriptorBuffer` has `failed()`, which says whether a write failed and that the rest is then dropped. So the output is silently discarded, and a script that checks the exit status believes it has a complete list of hits or a complete text.

The `-o` branch does check: it returns `fail("cannot write " + options.out)` when `file.close()` is false. Its problem is the order of events. `OutputFile` creates its file or cuts it to nothing when it is constructed, so the old contents are gone before the first byte of the result is written. An honest error message arrives after the damage is done.

The worst case is `-o` naming the searched file. `writesOverItsFile` exists precisely because that is an accepted use: it makes the text be read into memory so that writing over the file is possible. If the write then fails, the only copy left is in a process that is about to exit.

Take a file `notes.txt` holding `a cat sat`, and a replace of `cat` with `dog` written by `-o notes.txt`. When the write succeeds, the file holds `a dog sat` both today and afterwards. When the device refuses the bytes, today's code has already emptied `notes.txt`, so it ends up with 0 bytes and the command reports that it cannot write the file. With the new code the error is the same, but `notes.txt` still holds its 9 bytes, `a cat sat`.

For standard output, take the same text and `text search notes.txt cat` with output sent to `/dev/full`. The single line to print is the location 2, the length 3 and `cat`, separated by tabs. The flush fails, the present `runSearch` returns 0, and nothing tells the user. The new code returns what `fail("cannot write to standard output")` gives, so there is a message and a failure status.

I put the standard output case into one helper, `writeToStdout`, because both commands repeat the same four steps and both forget the same check. It takes the function that writes, flushes, and turns `buffer.failed()` into an exit code. `runReplace` returns that code before it reaches the count, so a count on stderr means that the result was written.

For `-o`, I considered only checking for free space first, or keeping the old text in memory and writing it back after a failure. Neither is sound. Space can run out after the check, and writing back goes to the same device that has just refused a write. The dependable way is to leave the old file alone until the result is complete, so `ResultFile` writes into a new file in the same folder and renames it over the old one at the end. Its destructor removes the new file if the rename never happens, including when building the text throws.

A rename replaces the file itself and not just its contents, so several things need care. A symbolic link has to stay a link, so I resolve the path with `canonical` and rename over the real file. `mkstemp` creates the new file readable by its owner alone, which means a private text is not exposed while it is being written, and `chmod` gives it the old permission bits just before the rename. A read-only file in a writable folder could be replaced by a rename although it cannot be written today, so the `access` check sends it to the direct path, where opening it should fail as it does now.

Some targets cannot or should not be replaced in this way. A device or a pipe is not a regular file, a file with several hard links would be detached from its other names, and a file with another owner or group would change hands. A folder may also refuse new files, or the longer temporary name may not fit. In all of these cases `makeBeside` returns nil and `OutputFile` opens the target directly, which is today's behaviour. A path with no file yet takes the same direct route, since there is nothing there to protect.

Because writing in place remains possible, `writesOverItsFile` has to stay. With a rename the mapped bytes would survive, but whether the rename is used is only known when the output is opened, which is after the search. Reading the file into memory is right for both routes, so I keep the logic and correct only the comment, which would otherwise say that the file is always written while it is in use.

There are costs. While the result is written, the old and the new file both take up space, so a nearly full disk can now refuse a replace that would have fitted in place; the old text survives that refusal. If the final `chmod` or `rename` fails, `close` returns false, the user sees the existing message, and the old file is untouched. A process killed by a signal in the middle can leave the temporary file behind, which I find better than leaving a truncated text. I do not force the data to disk before the rename, so this covers failed writes and not a power loss.

One visible effect concerns pipes. If a reader closes the pipe early and the program ignores the resulting signal, the command now reports a failure where it returned 0 before. If the signal keeps its default action, the process ends at that point as it already does. I have not checked which of the two applies, but reporting output that was not delivered is correct either way.

Tests should pin down both sides. Search and replace with standard output on `/dev/full` should fail with the message, and the replace should print no count. A replace with `-o` over its own file should give the new text, keep a mode such as 0600, leave a symbolic link in place, and leave no extra file in the folder. A hard-linked target should show the new text under both names, and `-o /dev/full` should still say that it cannot write that path. Keeping the old contents needs a write that fails on a regular file, which a very small file system can provide.

@@ -3,7 +3,9 @@
 // as a string: nothing is shown, so nothing is laid out. A UTF-8 file whose
 // text is its bytes is searched as bytes where that finds the same hits, in
 // one pass over the mapped file; a replace then writes the bytes between the
-// hits as they are and decodes only the characters around a deletion.
+// hits as they are and decodes only the characters around a deletion. Output
+// that cannot be written is a failure, and a file -o names is replaced only
+// once the whole result is written, where a new file can take its place.
 #include "apps/velmora/Lean/CommandsTextSearch.hpp"
 #include "apps/velmora/Lean/DescriptorOutput.hpp"
 #include "apps/velmora/Lean/FileBlocks.hpp"
@@ -22,6 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -140,8 +145,9 @@
     return ns::String(std::move(*units));
 }
 
-// Whether the result goes into the searched file itself: its bytes cannot
-// stay mapped while it is written, so the file is read into memory whole.
+// Whether the result goes into the searched file itself: it may have to be
+// written in place (see ResultFile), and its bytes cannot stay mapped then,
+// so the file is read into memory whole.
 bool writesOverItsFile(const SearchOptions& options) {
     if (options.out.empty()) return false;
     struct stat in, out;
@@ -226,16 +232,23 @@
     if (options.asJSON) out << "]\n";
 }
 
+// Gives `write` a buffered stream to standard output: 0, or the exit code of
+// the failure when not all of it could be written.
+template <class Write>
+int writeToStdout(Write&& write) {
+    DescriptorBuffer buffer(STDOUT_FILENO);
+    std::ostream out(&buffer);
+    write(out);
+    out.flush();
+    return buffer.failed() ? fail("cannot write to standard output") : 0;
+}
+
 int runSearch(const SearchOptions& options) {
     int exitCode = 0;
     auto searched = VLNAccessorySearchPattern::isGrep(ns::String(options.pattern)) ? searchLinesInBlocks(options) : searchBlocks(options);
     if (!searched) searched = searchFile(options, VLNAccessoryUTF8Search::LineEnds::TurnedIntoLineFeeds, &exitCode);
     if (!searched) return exitCode;
-    DescriptorBuffer buffer(STDOUT_FILENO);
-    std::ostream out(&buffer);
-    writeHits(out, options, *searched);
-    out.flush();
-    return 0;
+    return writeToStdout([&](std::ostream& out) { writeHits(out, options, *searched); });
 }
 
 // The locale whose case rules give a replacement its hit's letter case.
@@ -410,6 +423,64 @@
     return text - removed + added;
 }
 
+// The file -o names. A regular file already there keeps its contents until
+// the whole result is written: the result goes into a new file beside it,
+// which then takes its permissions and its name. Written in place instead: a
+// path with no file yet, a device or a pipe, and a file that a new one cannot
+// stand in for (not writable, in a folder that takes no new file, with other
+// hard links, or of another owner or group).
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& path)
+        : target_(path), beside_(makeBeside()), file_(beside_ ? *beside_ : target_) {}
+    ~ResultFile() {
+        if (beside_) ::unlink(beside_->c_str());
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    std::ostream& stream() { return file_.stream(); }
+    // Writes what is buffered and puts the result in its place; false on any failure.
+    bool close() {
+        if (!file_.close()) return false;
+        if (!beside_) return true;
+        if (::chmod(beside_->c_str(), mode_) != 0 || std::rename(beside_->c_str(), target_.c_str()) != 0) return false;
+        beside_.reset();
+        return true;
+    }
+
+private:
+    // The new file's path, or nil when the target is to be written in place.
+    std::optional<std::string> makeBeside() {
+        // Through a symbolic link: the file is replaced, not the link.
+        std::error_code error;
+        const std::string resolved = std::filesystem::canonical(target_, error).string();
+        struct stat old, made;
+        if (error || ::stat(resolved.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+            ::access(resolved.c_str(), W_OK) != 0)
+            return std::nullopt;
+        std::string name = resolved + ".XXXXXX";
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) return std::nullopt;
+        const bool alike = ::fstat(descriptor, &made) == 0 && made.st_dev == old.st_dev && made.st_uid == old.st_uid &&
+                           made.st_gid == old.st_gid;
+        ::close(descriptor);
+        if (!alike) {
+            ::unlink(name.c_str());
+            return std::nullopt;
+        }
+        target_ = resolved;
+        mode_ = old.st_mode & 0777;
+        return name;
+    }
+
+    // In this order: making the file beside sets the two before it.
+    std::string target_;
+    mode_t mode_ = 0;
+    std::optional<std::string> beside_;
+    OutputFile file_;
+};
+
 int runReplace(const SearchOptions& options) {
     int exitCode = 0;
     const auto searched = searchFile(options, VLNAccessoryUTF8Search::LineEnds::AsTheyAre, &exitCode);
@@ -422,12 +493,10 @@
     }
     const auto replaced = static_cast<ns::UInteger>(searched->hits.size());
     if (options.out.empty()) {
-        DescriptorBuffer buffer(STDOUT_FILENO);
-        std::ostream out(&buffer);
-        writeReplacedText(out, options, *searched);
-        out.flush();
+        exitCode = writeToStdout([&](std::ostream& out) { writeReplacedText(out, options, *searched); });
+        if (exitCode != 0) return exitCode;
     } else {
-        OutputFile file(options.out);
+        ResultFile file(options.out);
         writeReplacedText(file.stream(), options, *searched);
         if (!file.close()) return fail("cannot write " + options.out);
     }
